Every run of the height-map world benchmark leaves a temporary folder with `world_heightmap.png` behind under `/tmp`, so repeated runs fill it with copies of the same picture. When the benchmark finishes normally, the folder and picture should be gone and the previous working folder should be current again. If the removal fails, say so on stderr without losing the benchmark results.

`heightmapFolder()` calls `mkdtemp`, writes the picture into the new folder and keeps the path in a function-local static string. `BM_HeightmapWorld256` changes into that folder, runs, and changes back to `previous` at the end. Nothing there deletes the picture or the folder. The static only ensures that one process creates a single folder. The next process starts with an empty string and creates another one, because `mkdtemp` picks a fresh suffix each time.

The cause is that the folder has no owner whose lifetime ends. I could register a cleanup with `atexit` or give the static a destructor, but then the removal would run at program exit, far from the code that uses the folder. The benchmark already pairs entering the folder with leaving it by hand, so the simplest owner is a local object. Its constructor creates the folder, writes the picture, remembers the current working folder and enters the new one. Its destructor goes back and removes both. `DemoWorldInBench` already follows this pattern for the demo's world file, so the shape is familiar in the benchmarks.

The order of steps matters. `benchGameWorld()` makes the game folder the working directory, so the object has to be constructed after that call; otherwise `previous` could be the wrong folder. In the destructor, `chdir(previous)` comes before the deletion, so the process is never left standing in a removed folder. `unlink` must come before `rmdir`, since `rmdir` only accepts an empty folder. The object is declared before `QuietStdout`, so it is destroyed after the console is restored, and the regions have been reset by then. A failed `chdir` still aborts, as it does today. A failed removal only calls `std::perror` with the folder's path, because leftover files do not make the measurement wrong and aborting would throw the results away. That call needs `<cstdio>`, which I include directly.

The benchmark library may call the function more than once while it settles on an iteration count. With the static, those calls share one folder; with a local object, each call writes its own picture and removes it. This extra work happens before and after the `state` loop, so it does not enter the measured time. The arguments to `generateHeightmapWorld` and the `zones` counter are untouched.

As an example, take two runs of the program in which `mkdtemp` chooses the suffixes `aaaaaa` and `bbbbbb`. Under the present lines, both folders remain in `/tmp` afterwards, each holding a `world_heightmap.png`. Under the new lines, neither remains, and `getcwd` returns the same path after the benchmark as it did just before the folder was entered. A check should compare the matching entries in `/tmp` before and after a run, and confirm that a benchmark running later still finds its own working folder. A process that is killed or aborts midway still leaves its folder, which I accept.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,23 +33,35 @@
     return pixels;
 }
 
-// A folder of its own holding "world_heightmap.png"; the other benchmarks' working folders are
-// left alone.
-const std::string& heightmapFolder() {
-    static std::string folder;
-    if (folder.empty()) {
+// A folder of its own holding "world_heightmap.png", the working folder while this lives; the
+// other benchmarks' working folders are left alone. The previous working folder comes back
+// after, and this one is deleted.
+class HeightmapFolder {
+public:
+    HeightmapFolder() {
         char name[] = "/tmp/cubist-bench-heightmap-XXXXXX";
         if (!mkdtemp(name)) std::abort();
         folder = name;
         writePng(folder + "/world_heightmap.png", 256, 256, false, hills());
+        if (!getcwd(previous, sizeof previous) || chdir(folder.c_str()) != 0) std::abort();
     }
-    return folder;
-}
+    ~HeightmapFolder() {
+        if (chdir(previous) != 0) std::abort();
+        // Files left behind do not spoil the measurement: a failure is only reported.
+        const std::string picture = folder + "/world_heightmap.png";
+        if (unlink(picture.c_str()) != 0 || rmdir(folder.c_str()) != 0) std::perror(folder.c_str());
+    }
+    HeightmapFolder(const HeightmapFolder&) = delete;
+    HeightmapFolder& operator=(const HeightmapFolder&) = delete;
+
+private:
+    std::string folder;
+    char previous[PATH_MAX];
+};
 
 void BM_HeightmapWorld256(benchmark::State& state) {
     World* world = benchGameWorld();
-    char previous[PATH_MAX];
-    if (!getcwd(previous, sizeof previous) || chdir(heightmapFolder().c_str()) != 0) std::abort();
+    HeightmapFolder folder;  // after the world, whose game folder is the one to come back to
     QuietStdout quiet;
     // One cube type serves as body and top: the zones are the same, and the shared world keeps
     // the single type the other benchmarks expect.
@@ -64,7 +77,6 @@
     for (int64_t i = 0; i < worldIndexator->nbRegions(); ++i) nbZones += worldIndexator->tableRegions[i]->zones.size();
     state.counters["zones"] = static_cast<double>(nbZones);
     world->indexedWorld.resetRegions();
-    if (chdir(previous) != 0) std::abort();
 }
 BENCHMARK(BM_HeightmapWorld256)->Unit(benchmark::kMillisecond);
 
